In the list of planned messages, an entry that has attachments but no text shows a blank preview, so the user sees only the channel and the time and cannot tell what is going to be sent. Such an entry should say how many attachments it carries, for example "1 attachment" or "3 attachments". Entries that have preview text should keep it as it is.

For each queued row that is still waiting for its time, scheduled_items calls scheduled_preview and moves the resulting ScheduledItemView into the list as it comes. Nothing looks at item->preview on the way. The preview is a cut of at most 140 characters, probably taken from the message body alone, so a planned send that consists of files has nothing to show there. The row itself knows better: its payload is an OutboxSend, which holds the attachments next to the body. The list simply never uses that information.

I want to fill the gap in scheduled_items, after the preview is made and before the item is stored. Changing scheduled_preview would be the other obvious place, but it is declared with the general message views, and other code, such as the announcement of a single planned message, probably relies on it too. Here the row and the finished item are both at hand, so a small local helper is enough. It takes the count and not file names, because a count is short, fits any kind of attachment and needs no knowledge of the attachment's members. The bridge command that answers with planned messages takes its items straight from scheduled_items, so it gets the new text without any change of its own.

Take a queued row with an empty body, two attachments and a send time in the future. Today, if scheduled_preview gives "" for it, the item goes into the list with the preview "". With the helper the preview becomes "2 attachments", and with a single attachment it becomes "1 attachment". A row with the body "Agenda" and one attachment has the preview "Agenda", which is not blank, so the helper returns at once and the text stays "Agenda".

The blank check should trim Unicode white space and not just test for an empty string, since a body of a few spaces may come through as spaces and looks just as empty to the user. A send with neither text nor attachments keeps its blank preview, because there is nothing true to say about it. The payload is a variant, so I read it with std::get_if. Entries that are not new messages get no item from scheduled_preview and are still skipped, but the helper then does not depend on that to be safe. The key, channel, label and send time are not touched, so the sort by send_at gives the same order as before.

A test should pin down the singular and the plural text, a body of only white space with an attachment, a body with text and an attachment that keeps its text, and a blank send without attachments that stays blank. The wording is fixed English text produced here, so whether the page translates such texts still has to be checked.

@@ -70,6 +70,24 @@
   return item;
 }
 
+namespace {
+
+// Gives an item whose message has no text to show the number of its attachments as the preview:
+// "1 attachment", "3 attachments". A preview with text stays as it is, and so does a blank one
+// when there are no attachments either.
+void fill_blank_preview(ScheduledItemView& item, const store::OutboxRow& row) {
+  // A body of white space alone looks as empty in the list as no body at all.
+  if (!common::trim_white_space(item.preview).empty()) return;
+  const auto* send = std::get_if<store::OutboxSend>(&row.payload);
+  if (!send || send->attachments.empty()) return;
+  const std::size_t count = send->attachments.size();
+  item.preview = std::to_string(count);
+  item.preview += count == 1 ? " attachment" : " attachments";
+}
+
+}  // namespace
+
+// A planned message without text is listed with the number of its attachments as its preview.
 std::vector<ScheduledItemView> scheduled_items(const state::AccountState& state,
                                                std::span<const store::OutboxRow> rows,
                                                const std::function<common::Timestamp()>& now) {
@@ -80,7 +98,10 @@
     if (row.status != store::OutboxStatus::Queued || !row.send_at || *row.send_at <= now())
       continue;
     // A row for which no preview can be made is skipped.
-    if (auto item = scheduled_preview(state, row)) items.push_back(std::move(*item));
+    auto item = scheduled_preview(state, row);
+    if (!item) continue;
+    fill_blank_preview(*item, row);
+    items.push_back(std::move(*item));
   }
   std::stable_sort(
       items.begin(), items.end(),
